Page progress can leave its phase's range: a phase that the run does not count still moves the percentage forward, and so does a step above 100, while a negative step pulls it back. Keep progress within the phase's counted share, so the reported value does not stall later.

phase_weights gives every phase in its order a base, which is the total so far, but adds the weight to the total only when the phase is counted. The weight of an uncounted phase stays in the table. percent_now then adds weight times step over 100 to the base without knowing whether the phase was counted, and it accepts any step. Both gaps let the percentage enter a range that belongs to a later phase. Since report_due never lets the value fall, an early overshoot becomes a stall.

Take a total of 170 and an uncounted phase with base 40 and weight 20. At step 100 the present code computes 60 * 100 / 170, which is 35, although the next counted phase also starts at base 40, which is 23. With the weight cleared, the uncounted phase stays at 23 for any step. Now take a counted phase with base 0 and weight 10 under the same total. Step 150 gives 8 today and step -50 gives -2. With the step limited to the range 0 to 100, they give 5 and 0.

I clear the weight in phase_weights because that is where the counted flag is known. Passing the flag on to percent_now would need another field in PhaseTable, whereas a zero weight already says that the phase has no share. The step limit belongs in percent_now, because the step arrives there with the Progress value. Limiting only the final percentage would not help, since the existing cap of 99 says nothing about where a phase ends. A small file-local function keeps the share arithmetic readable, and it keeps the 64-bit multiplication.

Bases and totals do not change, and a counted phase with a step from 0 to 100 gives the same percentage as before. The visible difference in the table is that uncounted phases now hold weight 0. The progress service passes the table on to report_due, so it probably needs no change, but any direct reader of weight should be checked. Tests should pin an uncounted phase at steps 0 and 100, and a counted phase at steps -50, 0, 100 and 150.

@@ -64,15 +64,28 @@
                {6, direction != kDirLeftToRight}, {8, true}, {11, true}};
   for (const auto& o : order) {
     t.base[o.phase] = t.total;
-    if (o.counted) t.total += t.weight[o.phase];
+    if (o.counted) {
+      t.total += t.weight[o.phase];
+    } else {
+      // Not part of the total: if the pipeline enters it all the same, it stands at its base.
+      t.weight[o.phase] = 0;
+    }
   }
   return t;
+}
+
+// The part of a phase's weight done at `step` percent of it. A step outside 0 to 100 counts as
+// the nearer end, so the phase stays between its base and its base plus its weight.
+static int64_t phase_share(int32_t weight, int32_t step) {
+  if (step < 0) return 0;
+  if (step > 100) return weight;
+  return int64_t(weight) * step / 100;
 }
 
 int32_t percent_now(const Progress& p, const PhaseTable& t) {
   if (p.final) return 100;
   const bool known = p.phase > 0 && p.phase < kPhases;
-  int64_t percent = known ? t.base[p.phase] + int64_t(t.weight[p.phase]) * p.step / 100 : 0;
+  int64_t percent = known ? t.base[p.phase] + phase_share(t.weight[p.phase], p.step) : 0;
   if (t.total != 0) percent = percent * 100 / t.total;
   return int32_t(percent > 99 ? 99 : percent);
 }
